The plain painter repeats several small rules by hand. Taking a channel out of a 0xRRGGBB pixel, rounding a channel into one, scaling a length to device pixels, flooding the target with one colour, finding the idle surfaces of a size and choosing the side of a random clip are each spelled out more than once. `Compare` also buries its bookkeeping in a nested loop. State each of these rules once, so that a reader can check them easily. Pixels, differences and surface reuse must stay the same, and so must the clips that a given seed produces.

This code judges the canvas's own redraw, so its value depends on a reader being able to see that it is right. At present several small rules are written out two or more times, and a slip in one copy would look like a fault in the canvas. Nothing here computes a wrong result today. The need is for less repetition, with every result kept as it is.

The clearest case is the 0xRRGGBB layout. `Rgb` rounds three levels and shifts them by 16, 8 and 0. `PaintOn` undoes that layout for `kUnpainted` with its own shifts and masks, and `Compare` does so again with a loop over 0, 8 and 16. I want the three positions named once as `kRed`, `kGreen` and `kBlue`, with `Packed` to put a level in place and `Channel` to take one out.

`Packed` keeps the existing rounding, `std::lround` of the level times 255. For levels 1, 0.5 and 0, the present expression gives 255, 128 and 0, because `std::lround` rounds 127.5 away from zero, so the pixel is 0xFF8000. With `Packed` each level goes through the same multiplication, rounding, cast and shift, and the three results are joined with the same bitwise or. The pixel is again 0xFF8000.

`Channel` returns an `int`, while the expressions in `PaintOn` divide an unsigned value by 255.0. The value is always between 0 and 255, so both types convert to the same double. For `kUnpainted`, which is 0x13579B, the channels are 19, 87 and 155 either way, and cairo receives the same three fractions. The `int` result also suits the subtraction in `Compare`, which needs a signed difference and casts both operands for that reason today.

`Width` and `Height` share one rule as well: multiply a side of the drawing area by the scale, round it and convert it to `int`. A helper `Pixels` can hold that rule. Its length parameter should be a `float`, because that is the type of `pf::kAreaWidth` and `pf::kAreaHeight`, and the product with a double scale is then computed in double as now. At scale 1.5 the size stays 2160 by 1350.

In `PaintOn`, setting a source colour and painting everything is one action spread over two calls, with a comment between them. `Plain` performs the same pair for the ground colour. I prefer a small `Flood` that takes the context and three levels. The position of each call matters more than the call itself. In `PaintOn` it must come before the clip is set, so that old pixels of a reused surface disappear, and in `Plain` it must follow `pf::ClipToArea`.

It is tempting to go further and let `Flood` take a packed pixel, so that `Plain` could pass `Rgb(page.Ground())`. I decide against it. `Plain` hands cairo the doubles from `pf::PaletteRgb` directly, and packing them first would round each one to a multiple of 1/255. That might never show in an eight-bit surface, but this painter is the reference, and a simplification should not raise the question at all.

The surface pool repeats its lookup. `Surface` indexes the map by width and height to find an idle surface, and the deleter indexes it again to give the surface back. `Pool` has to spell out the whole map type in its return type only so that both places can do this. If the function returns the list for one size instead, which I call `Idle`, both places ask for exactly what they use and the map type leaves the signature.

`Idle` keeps the function-local static, so the pool is still built on first use and destroyed at exit. The deleter still captures the width and height and looks up the list when it runs. Capturing a reference to the list would also work, since references to the elements of a `std::map` survive later insertions, but it would add a lifetime argument for no gain. Asking for a size that has no entry still creates an empty list, and `Surface` then makes a new surface as before.

`Compare` is the hardest part to read. Inside two loops it computes the largest channel gap, updates a maximum, increments a count and keeps the first position and pixels. I would move the gap into `ChannelGap` and the bookkeeping into `AddPixel`. The loop then only decides whether two pixels differ. Skipping rows whose bytes are equal is a separate matter and stays where it is.

An example shows that the results match. Suppose the first differing pixel lies at (3, 2), with 0xFF0000 against 0xF00010. The gaps are 15, 0 and 16, so the present code sets `largest` to 16, `count` to 1, and stores the position and both pixels. `AddPixel` does the same. If a later pixel has 0x000000 against 0x000020, its gap is 32. Both versions raise `largest` to 32 and `count` to 2, and keep (3, 2). `ChannelGap` visits the channels in the opposite order, but a maximum does not depend on order.

`RandomClip` writes the same expression for the width and the height, while its comment speaks of the width alone. A lambda `side` can state the rule for both. A more ambitious helper would return a length together with its start, which would cover the corner too. However, it would draw width, x, height, y, whereas the present order is width, height, x, y. The redraw tests print a seed when a check fails, and that seed should keep leading to the same clip.

With a width of 1440 and generator values 1 and 99, the present expression first selects the full width and then yields a width of 100. For the height, values 0 and 250 select the bound 200 and yield 51. The lambda makes the same two draws per side, with the choice of bound first, so it gives 100 and 51 again. I want a comment there saying that both sides come before the corner, because the order is easy to break without noticing.

All the helpers belong in unnamed namespaces, so the functions that the tests call keep their names, parameters and results, and the header needs no change. The existing redraw comparisons already exercise most of this code. If I pinned anything further, it would be `Compare` on two small images with two differing pixels, checking the count, the first position and the largest gap, and `RandomClip` called twice from equal generator states. The helpers themselves need no tests of their own, since they show only through these results.

@@ -29,15 +29,48 @@
   ground_ = 0;
 }
 
+namespace {
+
+// Where each channel sits in a 0xRRGGBB pixel.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+// One channel of a pixel, 0 to 255.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); }
+
+// A level from 0 to 1 as a channel of 0 to 255, moved to its place in a pixel.
+uint32_t Packed(double level, int shift) { return static_cast<uint32_t>(std::lround(level * 255)) << shift; }
+
+// The largest channel gap: 0xFF0000 against 0xF00010 gives 15, 0 and 16, so 16.
+int ChannelGap(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift : {kRed, kGreen, kBlue}) most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
+  return most;
+}
+
+// Counts the differing pixels `p` and `q` at (x, y) into `d`, which keeps the place and the
+// colours of the first one it is given.
+void AddPixel(Difference& d, int x, int y, uint32_t p, uint32_t q) {
+  d.largest = std::max(d.largest, ChannelGap(p, q));
+  if (d.count++ > 0) return;
+  d.x = x;
+  d.y = y;
+  d.a = p;
+  d.b = q;
+}
+
+// A length in the drawing area's units as whole device pixels.
+int Pixels(float length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+}  // namespace
+
 uint32_t Rgb(int colour) {
   double r, g, b;
   pf::PaletteRgb(colour, &r, &g, &b);
-  return (static_cast<uint32_t>(std::lround(r * 255)) << 16) | (static_cast<uint32_t>(std::lround(g * 255)) << 8) |
-         static_cast<uint32_t>(std::lround(b * 255));
-}
-
-int Width(double scale) { return static_cast<int>(std::lround(pf::kAreaWidth * scale)); }
-int Height(double scale) { return static_cast<int>(std::lround(pf::kAreaHeight * scale)); }
+  return Packed(r, kRed) | Packed(g, kGreen) | Packed(b, kBlue);
+}
+
+int Width(double scale) { return Pixels(pf::kAreaWidth, scale); }
+int Height(double scale) { return Pixels(pf::kAreaHeight, scale); }
 
 namespace {
 
@@ -53,24 +86,30 @@
       for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   }
 };
-// A function-local static, so the pool is built on first use and its destructor hands every idle
-// surface back to cairo at exit.
-std::map<std::pair<int, int>, std::vector<cairo_surface_t*>>& Pool() {
+// The idle surfaces of one size. The pool is a function-local static, so it is built on first use
+// and its destructor hands every idle surface back to cairo at exit.
+std::vector<cairo_surface_t*>& Idle(int w, int h) {
   static SurfacePool pool;
-  return pool.free;
+  return pool.free[{w, h}];
 }
 
 std::shared_ptr<cairo_surface_t> Surface(int w, int h) {
-  std::vector<cairo_surface_t*>& free = Pool()[{w, h}];
+  std::vector<cairo_surface_t*>& idle = Idle(w, h);
   cairo_surface_t* surf;
-  if (free.empty()) {
+  if (idle.empty()) {
     surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   } else {
-    surf = free.back();
-    free.pop_back();
-  }
-  // The deleter returns the surface to the free list of its size instead of destroying it.
-  return std::shared_ptr<cairo_surface_t>(surf, [w, h](cairo_surface_t* s) { Pool()[{w, h}].push_back(s); });
+    surf = idle.back();
+    idle.pop_back();
+  }
+  // The deleter returns the surface to the idle list of its size instead of destroying it.
+  return std::shared_ptr<cairo_surface_t>(surf, [w, h](cairo_surface_t* s) { Idle(w, h).push_back(s); });
+}
+
+// Paints everything inside the current clip in one colour, its levels from 0 to 1.
+void Flood(cairo_t* cr, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
+  cairo_paint(cr);
 }
 
 template <typename Paint>
@@ -80,11 +119,10 @@
   im.h = Height(scale);
   im.surface = Surface(im.w, im.h);
   cairo_t* cr = cairo_create(im.surface.get());
-  cairo_set_source_rgb(cr, ((kUnpainted >> 16) & 255) / 255.0, ((kUnpainted >> 8) & 255) / 255.0,
-                       (kUnpainted & 255) / 255.0);
   // Painted before the clip is set, so a reused surface loses its old pixels and everything
   // outside the clip shows kUnpainted.
-  cairo_paint(cr);
+  Flood(cr, Channel(kUnpainted, kRed) / 255.0, Channel(kUnpainted, kGreen) / 255.0,
+        Channel(kUnpainted, kBlue) / 255.0);
   if (!clip.Empty()) {
     cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
     cairo_clip(cr);
@@ -111,8 +149,7 @@
     pf::ClipToArea(cr);
     double r, g, b;
     pf::PaletteRgb(page.Ground(), &r, &g, &b);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
+    Flood(cr, r, g, b);
     for (const pf::DrawOp& op : page.Live()) pf::DrawOperation(cr, op);
   });
 }
@@ -130,18 +167,8 @@
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.w) * 4) == 0) continue;
     for (int x = 0; x < a.w; ++x) {
       const uint32_t p = a.At(x, y), q = b.At(x, y);
-      if (p == q) continue;
-      int most = 0;
-      // The largest channel gap: 0xFF0000 against 0xF00010 gives 15, 0 and 16, so 16.
-      for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-      d.largest = std::max(d.largest, most);
-      // Only the first differing pixel, in row order, is kept.
-      if (d.count++ == 0) {
-        d.x = x;
-        d.y = y;
-        d.a = p;
-        d.b = q;
-      }
+      // Met in row order, so the first one kept is the topmost, then the leftmost.
+      if (p != q) AddPixel(d, x, y, p, q);
     }
   }
   return d;
@@ -164,10 +191,12 @@
 Clip RandomClip(std::mt19937& rng, double scale) {
   const int w = Width(scale), h = Height(scale);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Half the time a side is drawn from 1 to the full length, otherwise from 1 to 200.
+  auto side = [&](int full) { return 1 + pick(pick(2) ? full : 200); };
   Clip c;
-  // Half the time the width is drawn from 1 to the full width, otherwise from 1 to 200.
-  c.w = 1 + pick(pick(2) ? w : 200);
-  c.h = 1 + pick(pick(2) ? h : 200);
+  // Both sides are drawn before the corner; another order would give a seed other clips.
+  c.w = side(w);
+  c.h = side(h);
   // The corner is picked so that the clip fits: with w 1440 and c.w 100, x lies in 0 to 1340.
   c.x = pick(w - c.w + 1);
   c.y = pick(h - c.h + 1);
